Make the background request test trustworthy in two respects. When a wait for the work's thread times out, the test function returns while that thread can still signal a semaphore that no longer exists, so a plain failure can turn into memory corruption or a crash. Also, the "cancelled" row expects no answers at all, so it passes even if no answer was ever posted. The thread should always have a live semaphore to signal, and each row should first establish that an answer nobody drops does arrive. The existing checks must stay.

The test relies on a handshake. The work holds a shared pointer whose deleter releases `workLetGo`, and the test takes that release as the sign that the answer is already queued in its own thread. Both `work` and the deleter capture `workLetGo` by reference, and `workLetGo` is a local `QSemaphore`. `BackgroundRequest` runs the work on a detached thread that nothing waits for, so nothing ties the lifetime of the local semaphore to the thread that releases it.

The clearest failure is a timeout. Suppose the first work takes longer than the 10000 ms given to `tryAcquire`. The call returns false, `QVERIFY` leaves the function, and `workLetGo` is destroyed. When the work finally finishes, the deleter calls `release()` on a destroyed object, in the middle of whatever runs next. Even on the good path there is a narrow window: the last `tryAcquire` can succeed while the other thread is still inside `release()`, and the function can then end before that call returns. The test ought to report a timeout as a timeout, not risk a crash in some later row.

The second weakness is in what the "cancelled" row proves. There `startAnew` is false, `expected` is an empty list, and the test checks that `answers` and `errors` are empty. If `Start` ran the work but never posted its answer, the deleter would still release the semaphore, `Cancel` would have nothing to drop, and both comparisons would pass. The release only says that the thread has let go of the work; the present comment reads more into it than the row checks. The other row is less exposed, because it expects "second: second read" and so needs at least one posted answer.

For the lifetime I make `workLetGo` a `std::shared_ptr<QSemaphore>` and capture it by value in `work` and in the deleter. Whichever side finishes last then frees it. There is no cycle, since the semaphore holds nothing. A static semaphore would also outlive the thread, but a late release from a row that timed out would then count in the next row, which could go on before its own answer is posted. Waiting without a limit for the thread at the end of the function would be worse still, because stalled work would hang the whole test program.

For the missing proof I start one request before the existing scenario and leave it alone. After the same handshake, `answers` must still be empty, which shows that nothing has run the answer yet. After one `processEvents` call, `answers` must hold "undisturbed: undisturbed read" and `errors` must be empty. Then I clear `answers` and go on to "first read". I put this in the same function because it uses the same `work`, `record` and semaphore as the scenario it supports, and because it then guards both rows. Running it first means a broken handshake is reported before anything is concluded from an empty list.

With a `Start` that never posts, the "cancelled" row passes under the present lines with an empty `answers`. Under the new lines it stops at the comparison with "undisturbed: undisturbed read". With the program as it stands, the undisturbed answer arrives, the list is cleared, and the row still ends with an empty list; the replaced row still ends with "second: second read". I also compare `answers` with an empty list just after the first request's handshake, so that the cancel or the new start demonstrably comes before that answer has run.

Reusing one `request` object for the extra round is safe: it clears its pending request before it calls the answer, and the next `Start` begins with a `Cancel`. The semaphore count is back at zero as well, because each round acquires the one release its work makes. The two existing waits only change from member access to pointer access, with the same limit. The comments need to say why the semaphore is shared and what the release does and does not show.

@@ -1,5 +1,6 @@
 // A request's answer comes only while the request is the pending one: one already posted to the
-// asking thread, but not yet run there, is dropped by a Cancel or a new Start.
+// asking thread, but not yet run there, is dropped by a Cancel or a new Start. One that meets
+// neither does run, which tells a dropped answer from one that was never posted.
 #include "platform/core/BackgroundRequest.h"
 #include "tests/support/TestMain.h"
 
@@ -32,13 +33,15 @@
     const auto showErrors = qScopeGuard([] { TApplication::Instance()->OnException = nullptr; });
     BackgroundRequest<QString> request;
     QStringList answers;
-    // The work's thread lets go of the work only after it has posted the answer: the release of
-    // the work says the answer waits in this thread's queue.
-    QSemaphore workLetGo;
-    const auto work = [&workLetGo](const QString& result) {
-        const std::shared_ptr<int> held(new int, [&workLetGo](int* value) {
+    // The work's thread lets go of the work only when it is done with posting: after the release
+    // of the work, the answer it posted waits in this thread's queue. The semaphore is shared with
+    // that thread, which nothing waits for: it may still have the work to release when this
+    // function has returned, as after a wait that timed out.
+    const auto workLetGo = std::make_shared<QSemaphore>();
+    const auto work = [workLetGo](const QString& result) {
+        const std::shared_ptr<int> held(new int, [workLetGo](int* value) {
             delete value;
-            workLetGo.release();
+            workLetGo->release();
         });
         return [held, result](const std::atomic<bool>&) { return result; };
     };
@@ -46,8 +49,21 @@
         return [&answers, asker](const QString& result) { answers << asker + ": " + result; };
     };
 
+    // A request left alone is answered by one pass of the event loop after the release of its
+    // work: an answer missing further down was dropped, not late or never posted.
+    request.Start(work("undisturbed read"), record("undisturbed"));
+    QVERIFY(workLetGo->tryAcquire(1, 10000));
+    QCOMPARE(answers, QStringList());
+    QCoreApplication::processEvents();
+    const QStringList undisturbed {"undisturbed: undisturbed read"};
+    QCOMPARE(answers, undisturbed);
+    QCOMPARE(errors, QStringList());
+    answers.clear();
+
     request.Start(work("first read"), record("first"));
-    QVERIFY(workLetGo.tryAcquire(1, 10000));
+    QVERIFY(workLetGo->tryAcquire(1, 10000));
+    // The answer has not run yet: what follows comes before it.
+    QCOMPARE(answers, QStringList());
     if (startAnew)
         request.Start(work("second read"), record("second"));
     else
@@ -55,7 +71,7 @@
 
     const QStringList expected = startAnew ? QStringList {"second: second read"} : QStringList();
     if (startAnew)
-        QVERIFY(workLetGo.tryAcquire(1, 10000));
+        QVERIFY(workLetGo->tryAcquire(1, 10000));
     QCoreApplication::processEvents();
     QCOMPARE(answers, expected);
     QCOMPARE(errors, QStringList());
